Whether a numeric text is too large or too small for a double is decided today by looking for a minus sign in its exponent. That is wrong for texts with very many digits. A one followed by 400 zeros and "e-5" silently reads as 0, although it is far too large, while "0." followed by 400 zeros and a one is refused as out of range, although it is practically 0. Please make the decision follow the actual size of the number, so that huge values fail with the out-of-range message and tiny values read as 0. Ordinary texts must keep reading as they do now.

The problem sits in how Parse reacts when std::from_chars returns std::errc::result_out_of_range. That error code covers both overflow and underflow, so the code has to find out which of the two happened. Today it searches scan.number for an 'e' and then for a '-' after it. If both are there, it returns 0.0; otherwise it calls Fail with the out-of-range detail.

That test looks at how the number is spelled, not at how large it is. It works for short texts such as "1e-999" and "1e999", where the exponent dominates. It breaks when the digits themselves carry the size, because a long mantissa can outweigh the exponent or can be out of range with no exponent at all.

Take a one followed by 400 zeros and "e-5". The value is 10 to the power 395, which no double can hold, so from_chars reports out of range. The present code finds the 'e' and the '-' behind it and returns 0.0. A caller gets a plausible number for a text that should have been refused, and this is the worse of the two mistakes because nothing signals it.

The opposite case is "0." followed by 400 zeros and a one. The value is 10 to the power -401, which underflows, and from_chars gives the same error code. There is no 'e' in the string, so the code falls through to Fail. The comment in that very branch says that tiny magnitudes underflow to 0 harmlessly and that only overflow is an error, so the code contradicts its own stated intent here.

What Parse lacks is the decimal magnitude of the number: the power of ten of its first non-zero digit, with the exponent added. Once that is known, the decision is simple. An overflowing double has a magnitude of at least 308 and an underflowing one has a strongly negative magnitude, so the sign of the magnitude separates the two. I do not need exact limits, because from_chars has already established that the number is out of range.

ScanNumber is the right place to gather this, since it already visits each digit and knows when it has passed the point. Before the point, the first non-zero digit sets the magnitude to 0 and each later digit raises it by one, so "250" ends at 2. After the point, a separate counter goes down by one per digit, and the first non-zero digit takes its value, so "0.001" gives -3. I keep the magnitude in a std::optional, because a text with only zeros has no such digit.

I could instead have Parse go through scan.number a second time and derive the magnitude there. That would mean finding the point and the exponent again in a string that ScanNumber has just assembled, so the same grammar would live in two places. Another option is to call std::strtod after the failure and look for HUGE_VAL, but strtod depends on the locale's decimal point, and it would bring a second number parser into code that deliberately relies on from_chars.

Adding the bookkeeping to ScanNumber as it stands would make it hard to follow. It already has two index variables, i and j, each with its own lambda that skips blanks, and two separate pieces of sign handling. I therefore split it along the grammar. A small Cursor owns the position and the blank skipping, ReadMinus handles both signs, and ReadMantissa and ReadExponent each read one part and update the magnitude. ScanNumber then just calls them in order.

The Cursor must skip blanks at exactly the moments the lambdas do: at the start and after each character consumed. That way "1 000" still collects "1000" when skip_blanks is set, and nothing is skipped when it is not. Because a Cursor can be copied, ReadExponent can try the exponent on a copy and take over that position only if digits follow. For "1e" or "1e+" the real cursor stays on the E, so scan.end is the same as today, and StrictNumber, which the present comment says refuses "1e", still has what it needs to do so.

The string handed to from_chars changes in one small respect. Today a '+' in the exponent is copied, so "1e+5" becomes "1e+5"; with ReadMinus only a minus is written, which gives "1e5". Both spellings mean the same number to from_chars. The 'd' and 'D' markers are still written as 'e'.

Exponent digits need some care, because a text can hold more of them than any integer type can. I cap the running sum at kExponentLimit, one thousand million, after each digit, so the multiplication by ten cannot overflow a long long. The cap is far larger than any digit count a cell text can reach, so a long mantissa cannot cancel a capped exponent and turn the sign of the magnitude. The digits themselves still go into the string uncapped, so from_chars sees the number as written.

With these pieces, the two examples come out as they should. For the one with 400 zeros and "e-5", the mantissa gives a magnitude of 400 and the exponent brings it to 395, so Parse goes on to Fail with the out-of-range detail. For "0.", 400 zeros and a one, the magnitude is -401, so Parse returns 0.0. "1e999" has magnitude 999 and still fails, and "1e-999" has -999 and still reads 0. If there is no magnitude at all, the number is zero, and the branch returns 0.0 for that as well.

Callers notice only those two corrections. The start-up code passes a version text to LeadingNumber, and the load reader takes displayed text through DisplayedTextToNumber; neither is likely to meet texts hundreds of digits long. Numbers that from_chars accepts do not enter the changed branch, so their values do not depend on the magnitude.

A test should pin both long texts, built with std::string(400, '0'), through LeadingNumber and through a strict conversion such as ValueToSingle, because both kinds of reading go through the same scan. It is also worth checking a negative huge number, an exponent of thirty or so digits with either sign, and "1e", "1e+" and "1 000" read leniently, so that the reorganised scanner is held to its present results. The existing check that "1e999" throws stays valid as it is.

@@ -1,16 +1,19 @@
 /*
  * Converts cell values into the numbers, texts and flags the condition readers ask for, following
- * BASIC's Val and CStr. ScanNumber copies the leading number of a text into a normalized string,
- * and Parse reads it with std::from_chars. RoundHalfEven or ToSingle then narrow the result, and
+ * BASIC's Val and CStr. ScanNumber copies the leading number of a text into a normalized string
+ * and notes its magnitude. Parse reads the string with std::from_chars and uses the magnitude to
+ * tell too large from too small. RoundHalfEven or ToSingle then narrow the result, and
  * ValueToText writes a value as text for the text-based modes. Failures throw WorkbookError
  * kBadValue with the caller's place and a detail quoting the text.
  */
 #include "workbook/reading_modes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tsumiki::workbook {
@@ -22,6 +25,10 @@
 constexpr std::string_view kOutOfRangeDetail = "は扱える範囲を超える数値です";
 constexpr std::string_view kErrorValueDetail = "セルがエラー値です";
 
+// An exponent is counted up to this limit when the magnitude is worked out. It lies far beyond
+// the range of a double and the length of any cell text, and keeps the sum from overflowing.
+constexpr long long kExponentLimit = 1'000'000'000;
+
 [[noreturn]] void Fail(const WorkbookError::Place& place, std::string detail) {
   throw WorkbookError(WorkbookError::Kind::kBadValue, place, std::move(detail));
 }
@@ -32,6 +39,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// A 'd' or 'D' marks an exponent too.
+bool IsExponentMark(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 // Val skips only space, tab and line feed; IsBlank adds carriage return and is used for trimming
 // whole texts.
@@ -42,35 +53,71 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Copies the number at the start of `text` into a form std::from_chars reads:
-// sign, digits, point, exponent with 'e'. `skip_blanks` drops Val's blanks on the
-// way. Returns the position where reading stopped and whether a digit was seen.
+// A reading position in a text. With `skip_blanks` it never rests on one of Val's blanks, so the
+// text reads as if it held none. A copy serves to look ahead.
+class Cursor {
+ public:
+  Cursor(std::string_view text, bool skip_blanks) : text_(text), skip_blanks_(skip_blanks) {
+    Skip();
+  }
+
+  bool AtEnd() const { return position_ >= text_.size(); }
+  std::size_t Position() const { return position_; }
+  // Precondition: AtEnd() is false.
+  char Current() const { return text_[position_]; }
+  void Advance() {
+    ++position_;
+    Skip();
+  }
+
+ private:
+  void Skip() {
+    while (skip_blanks_ && !AtEnd() && IsValBlank(Current())) ++position_;
+  }
+
+  std::string_view text_;
+  bool skip_blanks_;
+  std::size_t position_ = 0;
+};
+
+// The number at the start of a text in a form std::from_chars reads (sign, digits, point,
+// exponent with 'e'), the position where reading stopped and whether a digit was seen.
 struct Scan {
   std::string number;
   std::size_t end = 0;
   bool has_digits = false;
+  // The power of ten of the first non-zero digit, exponent included: 2 for "250", -3 for "0.001",
+  // 4 for "2.5e4". Empty when no digit differs from 0.
+  std::optional<long long> magnitude;
 };
 
-Scan ScanNumber(std::string_view text, bool skip_blanks) {
-  Scan scan;
-  std::size_t i = 0;
-  auto skip = [&] {
-    while (skip_blanks && i < text.size() && IsValBlank(text[i])) ++i;
-  };
-  skip();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') scan.number += '-';
-    ++i;
-  }
+// Passes over an optional sign and returns whether it was a minus.
+bool ReadMinus(Cursor& cursor) {
+  if (cursor.AtEnd()) return false;
+  const char sign = cursor.Current();
+  if (sign != '+' && sign != '-') return false;
+  cursor.Advance();
+  return sign == '-';
+}
+
+// Reads the digits and the point. The cursor skips blanks for Val, so "1 000" collects "1000".
+// A second point ends the number, so "1.2.3" reads as 1.2.
+void ReadMantissa(Cursor& cursor, Scan& scan) {
   bool seen_point = false;
-  // Blanks are skipped before each character, so "1 000" collects "1000". A second point ends the
-  // number, so "1.2.3" reads as 1.2.
-  for (skip(); i < text.size(); ++i, skip()) {
-    if (i >= text.size()) break;
-    const char c = text[i];
+  long long fraction_power = 0;  // power of ten of the latest digit after the point
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    const char c = cursor.Current();
     if (IsDigit(c)) {
       scan.number += c;
       scan.has_digits = true;
+      if (seen_point) {
+        --fraction_power;
+        if (!scan.magnitude && c != '0') scan.magnitude = fraction_power;
+      } else if (scan.magnitude) {
+        ++*scan.magnitude;
+      } else if (c != '0') {
+        scan.magnitude = 0;
+      }
     } else if (c == '.' && !seen_point) {
       scan.number += c;
       seen_point = true;
@@ -78,35 +125,40 @@
       break;
     }
   }
-  scan.end = i;
+}
+
+// Reads an exponent, if one stands at the cursor, and writes its mark as 'e' for from_chars.
+void ReadExponent(Cursor& cursor, Scan& scan) {
+  if (cursor.AtEnd() || !IsExponentMark(cursor.Current())) return;
+  Cursor ahead = cursor;
+  ahead.Advance();
+  const bool negative = ReadMinus(ahead);
+  std::string digits;
+  long long exponent = 0;
+  for (; !ahead.AtEnd() && IsDigit(ahead.Current()); ahead.Advance()) {
+    const char c = ahead.Current();
+    digits += c;
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  }
+  // The exponent counts only when digits follow; "1e" and "1e+" read as 1. The cursor then stays
+  // on the E; for StrictNumber "1e" does not cover the whole text and fails.
+  if (digits.empty()) return;
+  scan.number += negative ? "e-" : "e";
+  scan.number += digits;
+  if (scan.magnitude) *scan.magnitude += negative ? -exponent : exponent;
+  cursor = ahead;
+}
+
+// Scans the number at the start of `text`. `skip_blanks` drops Val's blanks on the way.
+Scan ScanNumber(std::string_view text, bool skip_blanks) {
+  Scan scan;
+  Cursor cursor(text, skip_blanks);
+  if (ReadMinus(cursor)) scan.number += '-';
+  ReadMantissa(cursor, scan);
   // With no digits (as for "-" or ".") no exponent is read; LeadingNumber then gives 0 and
   // StrictNumber fails.
-  if (!scan.has_digits || i >= text.size()) return scan;
-  const char e = text[i];
-  // A 'd' or 'D' marks an exponent too and is written as 'e' for from_chars.
-  if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return scan;
-  // The exponent counts only when digits follow; "1e" and "1e+" read as 1.
-  std::size_t j = i + 1;
-  std::string exponent = "e";
-  auto skip_j = [&] {
-    while (skip_blanks && j < text.size() && IsValBlank(text[j])) ++j;
-  };
-  skip_j();
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-    exponent += text[j];
-    ++j;
-  }
-  bool exponent_digits = false;
-  for (skip_j(); j < text.size() && IsDigit(text[j]); ++j, skip_j()) {
-    exponent += text[j];
-    exponent_digits = true;
-  }
-  // Without exponent digits, end stays on the E; for StrictNumber "1e" then does not cover the
-  // whole text and fails.
-  if (exponent_digits) {
-    scan.number += exponent;
-    scan.end = j;
-  }
+  if (scan.has_digits) ReadExponent(cursor, scan);
+  scan.end = cursor.Position();
   return scan;
 }
 
@@ -115,12 +167,12 @@
   const char* first = scan.number.data();
   const char* last = first + scan.number.size();
   const auto [ptr, ec] = std::from_chars(first, last, value);
-  // from_chars reports both overflow and underflow this way. A '-' after the 'e' means a negative
-  // exponent, so "1e-999" reads 0 while "1e999" fails.
+  // from_chars reports both overflow and underflow this way; the magnitude tells them apart, so
+  // "1e-999" reads 0 while "1e999" fails. The exponent alone would not do: a one with 400 zeros
+  // and "e-5" is still too large, and "0." with 400 zeros and a one is tiny without an exponent.
   if (ec == std::errc::result_out_of_range) {
     // Tiny magnitudes underflow to 0 harmlessly; only overflow is an error.
-    const std::size_t e = scan.number.find('e');
-    if (e != std::string::npos && scan.number.find('-', e) != std::string::npos) return 0.0;
+    if (!scan.magnitude || *scan.magnitude < 0) return 0.0;
     Fail(place, Quoted(source) + std::string(kOutOfRangeDetail));
   }
   if (ec != std::errc() || ptr != last)
